The area-file tests treat the five kinds of file unevenly. The hardware description is left out of the test that pins exact magic bytes, size and dialog filter. The save that runs out of room is tried only for a function layer file, and with a limit far below its length. Please hold all five kinds to exact file contents and filters. Also cover a save that lacks room for just its last byte, one that has exactly enough room, and each kind's trip through the dialogs, including the message for every way a load fails. Otherwise a regression in one kind could go unnoticed.

The comment above kKinds admits the gap itself: the array holds five kinds, but the table test lists exact magics and sizes for the first four only. The missing one is kHwConfigFile. Tests that build their expected bytes from kind.Magic and kind.Size cannot replace the table, because a wrong constant changes the expectation and the written file together. Only literals written out in the test can catch a mistaken magic or size.

AreaFiles.h declares kHwConfigFile with magic 0x8604, size 2416, filter name PhyConfigFiles(*.PhyCfg) and extension PhyCfg. Since the magic is stored low byte first, the file has to start with the bytes 04 86, and its full length is 2418 bytes. If somebody changed 2416 to 2414 today, the four rows of the table would still pass. With a fifth row, the test writes a pattern of 2416 bytes and compares the whole file, so a shorter area fails at once.

I also want the table to stay complete. After the rows I compare std::size(cases) with std::size(kKinds), so a sixth kind added to the array without literals of its own stops the test. Generating the rows from kKinds would be shorter, but it would bring back the circular check that the table exists to avoid.

The failed-save test has the same narrowness. It writes kept.FLCfg, lowers the file-size limit to 512 bytes and expects CannotCreate, the old content, and a folder that holds only that file. This is a good check, but it covers one kind and one limit. The function layer file is 1410 bytes long, so a limit of 512 stops the save well before its end.

The more interesting limit is one byte below the file's length. Suppose a writer compared the number of bytes written with kind.Size and forgot the two magic bytes. Under the 512 limit it would still report a failure, because 512 is less than 1408. With 1409 bytes of room it would see at least 1408 bytes written, report Ok and rename a file that lacks its last byte over the old one. The present lines cannot tell that writer from a correct one, whereas a limit of kind.Size + 1 can.

So the test loops over kKinds and, for each kind, over the two limits 512 and kind.Size + 1. The smallest area, the lock keys with 1024 bytes, makes a file of 1026 bytes, so both limits are too small for every kind. For the hardware description the second limit is 2417 against a file of 2418 bytes. The checks after each attempt are the ones already there: the old content is intact and no temporary file is left beside it.

The opposite side of the boundary belongs there too. With a limit of exactly kind.Size + 2 the save has to succeed, and the file has to hold the magic and the area. This shows that the failure at one byte less comes from the missing byte and not from the limit as such. It also pins that a save needs no more room in one file than its own length, which follows from the header's description of the format.

FileSizeLimit restores the old limit in its destructor, so each limit keeps a small block of its own. The file is read back and the folder is listed only after a failing limit has ended. Each kind's file is removed at the end of its turn, because the folder listing is compared with a single name. The missing-folder check that follows still needs a function layer area, so I declare one after the loop. Those folder failures do not depend on the length of the area, and one kind is enough for them.

The dialogs are the third gap. DialogsAndMessages goes through titles, cancelling and messages in detail, but with the macro group kind, and I prefer to leave that detail in one place. A separate test then takes every kind through SaveAreaFile and LoadAreaFile and checks only what differs by kind: the default extension, the first filter pair, the file written and the area read back. Turning the detailed test into a loop would repeat its cancel and title checks five times without learning anything new.

The same new test covers the messages of failed loads. AreaFileText is checked for 225, 226 and 227, but that only proves the mapping and not that the window shows the right text for each result. For each kind I offer a folder, another kind's file of the right length, and a file cut by one byte. They should lead to CannotOpen, WrongMagic and TooShort, so the boxes should carry texts 225, 226 and 227. The target is filled with 0x55 beforehand and must still hold 0x55 afterwards.

Two details in those cases are deliberate. For CannotOpen I use a folder and not a missing path, because the open dialog asks for an existing file and a folder at least exists, whatever the dialog layer does with that request. Every name also carries the kind's extension, so the default extension probably cannot alter the path that reaches the reader. The log is cleared before each load, so BoxTexts has to contain exactly one text, which also rules out a second box.

Three comments have to follow. The one above kKinds must stop saying that the table covers four kinds, the one beside the text ids must mention 225 and 226 as well, and the heading of DialogsAndMessages should say which kind it uses. No production code has to change: the expectations follow from the constants and the contract in AreaFiles.h, and SaveAreaFile and LoadAreaFile take the kind as a parameter.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The five kinds that the round-trip and bad-file tests walk through. The table test further down
-// lists exact magics and sizes for the first four only.
+// The five kinds that the tests walk through. The table test further down lists the exact magic,
+// size and filter of each, and fails when a kind added here has no row there.
 const AreaFileKind kKinds[] = {kFunctionLayerFile, kTriggerLayerFile, kMacroGroupFile, kLockKeyFile,
                                kHwConfigFile};
 
@@ -112,7 +112,9 @@
         {kTriggerLayerFile, "\x11\x86", 2832, "TrigLayerData(*.TLCfg)|*.TLCfg|All file(*.*)|*.*"},
         {kMacroGroupFile, "\x12\x86", 2048, "MacroData(*.MCfg)|*.MCfg|All file(*.*)|*.*"},
         {kLockKeyFile, "\x13\x86", 1024, "KeyLockData(*.KCfg)|*.KCfg|All file(*.*)|*.*"},
+        {kHwConfigFile, "\x04\x86", 2416, "PhyConfigFiles(*.PhyCfg)|*.PhyCfg|All file(*.*)|*.*"},
     };
+    ASSERT_EQ(std::size(cases), std::size(kKinds));
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> area = Pattern(c.size, 4);
         // The same name is reused for every kind, so each save must replace the previous kind's
@@ -175,8 +177,8 @@
             EXPECT_EQ(area, Pattern(kind.Size, 9)) << kind.Extension << " " << c.name;
         }
     }
-    // The text ids each failure is shown with. The dialog test below looks up 227 for a cut-off
-    // file and 223 for a save into a missing folder.
+    // The text ids each failure is shown with. The dialog tests below look up 225, 226 and 227 for
+    // failed loads and 223 for a save into a missing folder.
     EXPECT_EQ(AreaFileText(AreaFileResult::CannotCreate), 223);
     EXPECT_EQ(AreaFileText(AreaFileResult::CannotOpen), 225);
     EXPECT_EQ(AreaFileText(AreaFileResult::WrongMagic), 226);
@@ -185,18 +187,33 @@
 
 TEST_F(AreaFiles, AFailedSaveKeepsTheOldFile) {
     const std::string old = "old file, as it was";
-    WriteFile("kept.FLCfg", old);
+    for (const AreaFileKind& kind : kKinds) {
+        const std::string name = std::string("kept.") + kind.Extension;
+        const std::vector<std::uint8_t> area = Pattern(kind.Size, 5);
+        WriteFile(name, old);
+        // A file is 2 magic bytes + Size, at least 1026 bytes. 512 stops every kind early, and
+        // Size + 1 leaves no room for the last byte alone. Each limit lasts only for its block.
+        for (const std::size_t room : {std::size_t{512}, std::size_t{kind.Size} + 1}) {
+            {
+                FileSizeLimit full(room);
+                EXPECT_EQ(WriteAreaFile(Path(name), kind, area.data()),
+                          AreaFileResult::CannotCreate)
+                    << name << " " << room;
+            }
+            EXPECT_EQ(ReadFile(name), old) << name << " " << room;
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{name}) << room;
+        }
+        {
+            // Exactly enough room: the save goes through.
+            FileSizeLimit enough(kind.Size + 2);
+            EXPECT_EQ(WriteAreaFile(Path(name), kind, area.data()), AreaFileResult::Ok) << name;
+        }
+        EXPECT_EQ(ReadFile(name), FileOf(kind, area)) << name;
+        fs::remove(folder_ / name);
+    }
+
+    // Folders that cannot take the file; one kind stands for all here.
     const std::vector<std::uint8_t> area = Pattern(kFunctionLayerFile.Size, 5);
-    {
-        // The limit lasts only for this block. The function layer file is 1410 bytes (2 magic +
-        // 1408), which is over the 512 allowed, so the save must end in CannotCreate with the old
-        // file untouched and no temporary file left.
-        FileSizeLimit full(512);
-        EXPECT_EQ(WriteAreaFile(Path("kept.FLCfg"), kFunctionLayerFile, area.data()),
-                  AreaFileResult::CannotCreate);
-    }
-    EXPECT_EQ(ReadFile("kept.FLCfg"), old);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.FLCfg"});
 
     EXPECT_EQ(WriteAreaFile(Path("no such folder/a.FLCfg"), kFunctionLayerFile, area.data()),
               AreaFileResult::CannotCreate);
@@ -216,7 +233,7 @@
     }
 }
 
-// The dialogs and the messages around the plain reader and writer.
+// The dialogs and the messages around the plain reader and writer, in detail for macro groups.
 TEST_F(AreaFiles, DialogsAndMessages) {
     WriteFile("Skin.ini", "[Language]\nName=English.ini\n");
     TMainForm& form = Start();
@@ -284,4 +301,49 @@
     EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{form.LookupText(223)});
 }
 
+// What differs by kind in the dialogs, the area there and back, and the text of each failed load.
+TEST_F(AreaFiles, EachKindsDialogsAndFailedLoads) {
+    WriteFile("Skin.ini", "[Language]\nName=English.ini\n");
+    TMainForm& form = Start();
+    for (const AreaFileKind& kind : kKinds) {
+        const std::string extension = std::string(".") + kind.Extension;
+        const std::vector<std::uint8_t> area = Pattern(kind.Size, 6);
+        modal_.ClearLog();
+        modal_.AnswerFile(Path("good" + extension));
+        form.SaveAreaFile(kind, area.data());
+        ASSERT_EQ(modal_.Log().size(), 1u) << extension;
+        const FileDialogRequest& save = modal_.Log()[0].FileRequest;
+        EXPECT_EQ(save.DefaultExt, kind.Extension);
+        ASSERT_EQ(save.Filters.size(), 2u) << extension;
+        EXPECT_EQ(save.Filters[0].Description, kind.FilterName);
+        EXPECT_EQ(save.Filters[0].Pattern, "*" + extension);
+        EXPECT_EQ(ReadFile("good" + extension), FileOf(kind, area)) << extension;
+
+        std::vector<std::uint8_t> target(kind.Size, 0);
+        modal_.AnswerFile(Path("good" + extension));
+        EXPECT_TRUE(form.LoadAreaFile(kind, target.data())) << extension;
+        EXPECT_EQ(target, area) << extension;
+
+        // A folder, another kind's file of the right length, and a file one byte short.
+        const AreaFileKind& other = &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+        fs::create_directory(folder_ / ("folder" + extension));
+        WriteFile("other" + extension, FileOf(other, area));
+        WriteFile("short" + extension, FileOf(kind, area).substr(0, kind.Size + 1));
+        struct Case {
+            const char* name;
+            int text;
+        };
+        const Case cases[] = {{"folder", 225}, {"other", 226}, {"short", 227}};
+        for (const Case& c : cases) {
+            modal_.ClearLog();
+            modal_.AnswerFile(Path(c.name + extension));
+            target.assign(kind.Size, 0x55);
+            EXPECT_FALSE(form.LoadAreaFile(kind, target.data())) << c.name << extension;
+            EXPECT_EQ(target, std::vector<std::uint8_t>(kind.Size, 0x55)) << c.name << extension;
+            EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{form.LookupText(c.text)})
+                << c.name << extension;
+        }
+    }
+}
+
 }  // namespace
